Updating a pomodoro's work or rest duration accepts a negative number or NaN, although neither is a length of time, and the planned ends are then wrong. Refuse such values with a clear error, keep the old duration, and still accept 0.

Both `update_work_duration` and `update_rest_duration` check only the state of the pomodoro, and the latter also its type, and then store whatever number they get. The work duration feeds the planned ends, and a change of the rest duration moves `planned_end_of_rest` and the time from which `seal` completes the pomodoro. A negative value therefore does not stay a harmless odd number in a field. It moves a planned end backwards, and nothing at the point of the update says so.

Take a new normal pomodoro with 1500 s of work and 300 s of rest. Today `update_rest_duration(-300)` succeeds, and the planned end of rest falls 300 s before the planned end of work. Likewise, `update_work_duration(-60)` stores -60, so the planned end of work lies before its start. With the check, both calls throw a `ValueError` that names the duration and the refused number, and the fields keep 300 and 1500. A call with 1200 is stored as it is today.

I prefer refusing the value to clamping it to 0, because a rest of 0 already has a meaning: it turns the coming rest into a long break. Clamping would silently turn a mistake into that mode. For the same reason 0 has to stay valid. The condition is written as `!(seconds >= 0)` instead of `seconds < 0`, since every ordered comparison with NaN is false and the simpler form would let NaN through. One shared check keeps the rule and the wording the same for both durations.

The state check stays ahead of the new one, so a pomodoro in the wrong state still gives the error it gives now, even for a negative number. The timer commands update the work duration, then the rest duration, and then start work. A bad rest duration therefore probably leaves a valid new work duration in place, but work has not started. Tests should pin down -1 and NaN for both methods with the old value kept, 0 accepted for both, and the state error winning when both conditions fail.

@@ -316,24 +316,35 @@
     return QString::number(qint64(text::round_half_even(m))) + QStringLiteral(" minutes");
 }
 
+// Gives `seconds` back when it can be a duration. 0 is accepted, as a rest of 0 means a long
+// break. The condition is negated so that NaN, for which every comparison is false, is refused
+// along with the negative numbers.
+static double checked_duration(const QString& what, double seconds) {
+    if (!(seconds >= 0))
+        throw ValueError(what + QStringLiteral(" duration of a pomodoro cannot be ") +
+                         text::float_repr(seconds) + QStringLiteral(" seconds"));
+    return seconds;
+}
+
 // Allowed only in new: once work starts, the interval has recorded the duration and the planned
 // ends are computed from it.
 void Pomodoro::update_work_duration(double work_duration) {
     if (!is_startable())
         throw Error(QStringLiteral("Trying to update work duration of a pomodoro in state ") +
                     get_state());
-    _work_duration = work_duration;
+    _work_duration = checked_duration(QStringLiteral("Work"), work_duration);
 }
 
 void Pomodoro::update_rest_duration(double rest_duration) {
     require_normal_for_rest();
     // Work is still allowed, as rest has not begun. A change then moves `planned_end_of_rest`, and
     // with it the time from which `seal` completes the pomodoro; a change to 0 turns the coming
-    // rest into a long break.
+    // rest into a long break. A negative value would put the planned end of rest before that of
+    // work, so it is refused.
     if (is_resting() || is_finished())
         throw Error(QStringLiteral("Trying to update rest duration of a pomodoro in state ") +
                     get_state());
-    _rest_duration = rest_duration;
+    _rest_duration = checked_duration(QStringLiteral("Rest"), rest_duration);
 }
 
 void Pomodoro::start_work(Timestamp when) {
